The sound device tests mostly check that buffers exist, not which sound they hold or what becomes of them. Every system sound file in the fixture has identical content, so a sound loaded into the wrong slot goes unnoticed. Please make the tests prove that each loaded system sound slot holds its own file's sound. They should also cover a system sound played without looping, a system sound file that is not a valid sound, key sounds still playing at TermDS, and how a buffer's position and status behave when no device is open.

The fixture writes the same six samples to every name in SystemSoundFiles. The loading test then asks only whether a slot is empty, with slot 3 as the expected exception. A buffer made from the wrong file looks exactly like one made from the right file, so the test proves that loading happened, but not that the right sound went to the right system sound id.

A concrete case shows the gap. Today the files for slot 0 and slot 1 both hold six 16-bit samples, which is 12 bytes of sound. If InitDS swapped these two sounds, both slots would still be non-empty and the loop over the slots would pass. A player would hear the wrong effect, and these tests would say nothing.

The smallest remedy is to give each file a different length. With 6 + 2 * id samples, slot 0 has 12 bytes, slot 1 has 16 bytes and slot 15 has 72 bytes. The same swap would then put a 16-byte buffer where 12 bytes are expected, and BufferBytes() shows it. The sample count stays even, so each file holds whole stereo frames, from 3 up to 18 of them.

I could compare the audio instead, by giving each file different sample values and listening through the mixer. That is a poor fit in the loading test, because a device is open there and its callback plays the same voices while the test would mix by hand. The byte size is fixed when the buffer is made and does not depend on timing, so I prefer it.

For the expected size I measure the file on disk and subtract the size of a Wav16 file without samples. This avoids both a literal header size and a second copy of the length formula. It also keeps the check tied to the name in SystemSoundFiles, which is the mapping I want to pin down. A small path helper goes with it, since the tests spell out the same folder again and again.

The next gap is playing a system sound without looping. In the loading test PlaySystemSound is called with false only for slot 3, which is empty there, and the status check that follows concerns a looping play. The tiny files cannot support a status check without looping, because the device may finish a few frames before the test reads the status. I therefore write ten seconds of silence for slot 1 before InitDS: 441000 mono samples at 44100 Hz. After PlaySystemSound(1, false) the status should be exactly DSBSTATUS_PLAYING, and after StopSystemSound(1) it should be 0.

A missing file is covered, but a file that exists and is not a sound is a different path through the loader. CreateSndBuf is declared to return a buffer holding the whole file or none, so text written to ready.wav should leave slot 3 empty while the device opens and the other slots are filled. I check the slots and the device there, and leave the log wording alone, because the exact text for this kind of failure would still have to be checked.

The TermDS test fills key-sound slots 1, 100 and 255 and then looks for empty slots. Those sounds are never started, although at exit a key sound may well be playing. An empty slot also does not prove that the buffer is gone, since another owner could keep it alive. I start each of the three sounds with DSBPLAY_LOOPING, so the short file cannot run out first, and keep a weak_ptr to each buffer. A shared_ptr would defeat the purpose, because the test itself would then be the remaining owner.

Before TermDS, PlayingVoiceCount() should be 3, assuming that InitDS starts no sound itself, which its job of opening and loading makes very probable. Afterwards the count should be 0 and all three weak pointers should be expired. The two checks complement each other: the first shows that the mixer has let go of the voices, and the second that the buffers are really released. The existing checks on the slots and paths stay, since they answer a separate question.

The test without a device plays fade.wav, sees DSBSTATUS_PLAYING and stops. The platform header promises more: nothing advances unless a test mixes by hand, and stopping leaves the position where the play was. This is the right place for hand mixing, because no device callback competes with it. The position should be 0 right after Play(0). Two mixed frames of 16-bit stereo take 4 bytes each, so the position should then be 8, and it should still be 8 after Stop(), with a status of 0.

The same test can then follow the sound to its end. Play(0) continues from byte 8, and mixing 64 more frames goes past the end of any fixture file, since the longest has 18 frames. The status should then be 0 without a call to Stop(). I do not check the position at that point, because the interface does not say where it rests after a sound has run out. The file is at least 3 frames long, so the first two mixed frames cannot finish it early and spoil the check on the stopped position.

What remains is support. The new checks need the standard headers for fixed-width integers, weak_ptr and vector, and I include the header for std::remove as well, because the loading test already calls it. The fixture's comment about tiny files has to mention the differing lengths, otherwise someone may later make them equal again. None of this needs a change in the program, and every expectation rests on the declared behaviour of the buffers, the mixer and the two device functions. The tests should also avoid sleeping, because a looping voice, a ten-second file and hand mixing each remove the dependence on how fast the dummy driver runs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/common/app_path.h"
 #include "engine/chart_sounds.h"
@@ -20,10 +24,12 @@
   void SetUp() override {
     savedAppPath = AppPath;
     AppPath = test::MakeTempDir("app");
-    // Every system sound gets a tiny valid file here; a test that wants one missing removes it
+    // Every system sound gets a tiny valid file here, each of another length (3 to 18 frames), so
+    // that a buffer's size tells which file it came from. A test that wants one missing removes it
     // before it calls InitDS.
-    for (const char* name : SystemSoundFiles)
-      test::WriteFile(AppPath + "/_kvtfiles/wav/" + name, test::Wav16({1, 2, 3, 4, 5, 6}));
+    for (int id = 0; id < SYSTEM_SOUND_COUNT; ++id)
+      test::WriteFile(WavPath(SystemSoundFiles[id]),
+                      test::Wav16(std::vector<int16_t>(static_cast<size_t>(6 + 2 * id), 100)));
   }
   void TearDown() override {
     TermDS();
@@ -36,6 +42,11 @@
   }
   // What this test wrote to the debug log.
   std::string Log() const { return test::ReadFile(DebugLogPath()).substr(logStart); }
+  static std::string WavPath(const std::string& name) { return AppPath + "/_kvtfiles/wav/" + name; }
+  // Bytes of samples in a file of the fixture: what it holds beyond a file without samples.
+  static size_t FileSampleBytes(const std::string& name) {
+    return test::ReadFile(WavPath(name)).size() - test::Wav16({}).size();
+  }
   std::string savedAppPath;
   // Taken while the fixture is built, before SetUp and the test body run, so Log() cuts off what
   // earlier tests wrote to the same file.
@@ -43,12 +54,17 @@
 };
 
 TEST_F(SoundDeviceTest, LoadsTheSystemSoundsAMissingOneStaysEmpty) {
-  std::remove((AppPath + "/_kvtfiles/wav/ready.wav").c_str());
+  std::remove(WavPath("ready.wav").c_str());
   InitDS(0);
   ASSERT_TRUE(sounddevice.DSObject);
   EXPECT_EQ(sounddevice.DSObject->Driver(), "dummy");
   // Slot 3 belongs to ready.wav, the file removed above; every other slot must hold a buffer.
-  for (int id = 0; id < SYSTEM_SOUND_COUNT; ++id) EXPECT_EQ(!sounddevice.SystemSound[id], id == 3) << id;
+  for (int id = 0; id < SYSTEM_SOUND_COUNT; ++id) {
+    EXPECT_EQ(!sounddevice.SystemSound[id], id == 3) << id;
+    if (!sounddevice.SystemSound[id]) continue;
+    // The size shows that the slot got its own file and not a neighbour's.
+    EXPECT_EQ(sounddevice.SystemSound[id]->BufferBytes(), FileSampleBytes(SystemSoundFiles[id])) << id;
+  }
   const std::string log = Log();
   for (const char* line : {"[InitDS]", "SetCooperativeLevel: DSSCL_PRIORITY", "loading SEs...",
                            "LoadWav:ready.wav - ERROR", "CreateSndBuf:select.wav", "complete",
@@ -67,18 +83,44 @@
   EXPECT_EQ(sounddevice.SystemSound[1]->GetStatus(), 0u);
 }
 
+TEST_F(SoundDeviceTest, ASystemSoundPlaysOnceUnlessAskedToLoop) {
+  // Ten seconds of silence, so the device cannot reach the end before the status is read.
+  test::WriteFile(WavPath(SystemSoundFiles[1]), test::Wav16(std::vector<int16_t>(441000), 1));
+  InitDS(0);
+  ASSERT_TRUE(sounddevice.SystemSound[1]);
+  PlaySystemSound(1, false);
+  EXPECT_EQ(sounddevice.SystemSound[1]->GetStatus(), DSBSTATUS_PLAYING) << "no looping bit";
+  StopSystemSound(1);
+  EXPECT_EQ(sounddevice.SystemSound[1]->GetStatus(), 0u);
+}
+
+TEST_F(SoundDeviceTest, ABrokenSystemSoundFileLeavesItsSlotEmpty) {
+  test::WriteFile(WavPath("ready.wav"), "not a sound");
+  InitDS(0);
+  EXPECT_TRUE(sounddevice.DSObject);
+  for (int id = 0; id < SYSTEM_SOUND_COUNT; ++id) EXPECT_EQ(!sounddevice.SystemSound[id], id == 3) << id;
+}
+
 TEST_F(SoundDeviceTest, TermDSEmptiesTheKeySoundSlots) {
   InitDS(0);
+  // Weak, so that the test itself does not keep the buffers alive.
+  std::vector<std::weak_ptr<SoundBuffer>> loaded;
   for (int id : {1, 100, 255}) {
-    std::string p = AppPath + "/_kvtfiles/wav/sngchg.wav";
+    std::string p = WavPath("sngchg.wav");
     // Buffer and path are filled together because TermDS has to clear both; a path left behind
     // would name a sound that is no longer loaded.
     chartsounds.WavBuffer[id] = CreateSndBuf(p, DSBCAPS_CTRLVOLUME);
     chartsounds.WavLoadedPath[id] = p;
     ASSERT_TRUE(chartsounds.WavBuffer[id]);
+    // Looping, so that the sound is still playing when TermDS comes.
+    chartsounds.WavBuffer[id]->Play(DSBPLAY_LOOPING);
+    loaded.push_back(chartsounds.WavBuffer[id]);
   }
+  EXPECT_EQ(PlayingVoiceCount(), 3);
   TermDS();
   EXPECT_FALSE(sounddevice.DSObject);
+  EXPECT_EQ(PlayingVoiceCount(), 0);
+  for (const auto& sound : loaded) EXPECT_TRUE(sound.expired());
   for (int id = 0; id < 256; ++id) {
     EXPECT_FALSE(chartsounds.WavBuffer[id]) << id;
     EXPECT_EQ(chartsounds.WavLoadedPath[id], "") << id;
@@ -100,12 +142,22 @@
   PlaySystemSound(1, true);  // nothing to play, nothing breaks
 
   // Buffers still work as objects, so the engine runs the same.
-  std::string p = AppPath + "/_kvtfiles/wav/fade.wav";
-  auto b = CreateSndBuf(p, DSBCAPS_CTRLVOLUME);
+  auto b = CreateSndBuf(WavPath("fade.wav"), DSBCAPS_CTRLVOLUME);
   ASSERT_TRUE(b);
   b->Play(0);
   EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING);
+  // Only mixing by hand moves the sound on, by four bytes for each stereo frame.
+  EXPECT_EQ(b->GetCurrentPosition(), 0u);
+  std::vector<int16_t> out(64 * 2);
+  MixForTest(out.data(), 2);
+  EXPECT_EQ(b->GetCurrentPosition(), 8u);
   b->Stop();
+  EXPECT_EQ(b->GetStatus(), 0u);
+  EXPECT_EQ(b->GetCurrentPosition(), 8u) << "stopping keeps the position";
+  // 64 frames are more than any file of the fixture holds, so the sound runs out by itself.
+  b->Play(0);
+  MixForTest(out.data(), 64);
+  EXPECT_EQ(b->GetStatus(), 0u);
 }
 
 }  // namespace
